The death notice benchmarks time saving a brand-new notice and deleting one. They do not cover correcting a notice that is already saved, where some animals leave it, some stay and others come in. Such a save has to bring animals back to life and mark others dead in one go, so it can become slow without any figure showing it. Please have the benchmark program also time saving an edited notice of 1,000 animals with half of them exchanged, and fail the run if the wrong animals end up dead. The existing benchmarks must keep measuring what they measure now.

Mortes::gravar serves two purposes. A Notificacao whose id is 0 is stored as a new notice, and one that carries an existing id is edited in place: animals that stay keep their rows, animals taken out come back to life, and animals added are marked dead. The present benchmarks fill in the producer, the farm and the date, add the animals and call gravar without ever setting n.id. Every save they make is therefore the save of a new notice.

That leaves the edited save without a figure. It is the more involved of the two, because it probably has to compare the stored animals with the ones it is given before it writes anything. If that comparison became quadratic, or if it ran one query per animal that stays, BM_MorteDeUmaFaixa would not show it, since a new notice has no stored animals to compare with. BM_ExcluirMorte would not show it either, because its timed part is only the call to Mortes::excluir.

I want a third benchmark, BM_EditarMorte, whose timed part is a single gravar call on a notice that already exists. The herd, the first save and the preparation of the edited list all happen while timing is paused. Reading the added range is left out of the timing on purpose: BM_MorteDeUmaFaixa already includes a range read, and mixing one in here would blur the cost of the edit itself.

The edit should exercise all three cases at once. A notice that only gains animals, or only loses them, would leave part of the work idle. I take out the first 500 animals, keep the other 500 and bring in the next 500 of the herd, so the notice holds 1,000 animals before and after. Keeping the size at kMortos also makes the figure easy to set beside the one for a new notice. The number exchanged gets its own constant, kTrocados, next to kMortos, because both the preparation and the check need it.

In offsets from kPrimeiro14, the first save covers 0 to 999. After n.animais.mid(kTrocados) the list holds 500 to 999, and the second range adds 1,000 to 1,499. With the present lines, a notice over offsets 0 to 999 is saved once and then deleted, so offset 0 goes from alive to dead and back only through excluir. With the new benchmark, offset 0 comes back to life through gravar, offset 700 stays dead throughout, and offset 1,200 dies in the second save.

The two existing benchmarks each contain the same loop, which turns the animals of a range into AnimalMorto entries with the same date, type and cause. The new benchmark needs that loop twice, so copying it would leave four versions to keep alike. I move it into incluirFaixa, which appends to a notice it is given. Returning a complete notice would be the other obvious shape, but the edit has to add animals to a list that already has some, and BM_MorteDeUmaFaixa sets a destino that BM_ExcluirMorte does not. Appending suits all of these uses and leaves the header fields with each benchmark.

Sharing the loop must not shift what the existing benchmarks time. In BM_MorteDeUmaFaixa the call to incluirFaixa stands where the loop stood, so the range read and the building of the list are still timed together with gravar. The helper takes finished numbers, inicio and fim, and does not compute them from offsets, so no check-digit arithmetic moves into that timed part. In BM_ExcluirMorte the loop comes before ResumeTiming, and its replacement does too. The entries keep the same values: 2 May 2024, "NATURAL" and "Septicemia".

The check needs more care than a row count. The notice has 1,000 rows before the edit and should have 1,000 after it, so a gravar that did nothing would pass a test on the count alone. The count is still worth having, because it catches an edit that adds the new rows without removing the old ones, which would give 1,500.

To see which animals are dead, I read the living animals over offsets 0 to 1,499 after the save. Exactly kTrocados of them should be alive, and since disponiveisDaFaixa returns them in number order, the last one should be offset 499. If the edit did nothing, this read would also yield 500 animals, but they would be offsets 1,000 to 1,499, so the comparison of the last number fails. If the removed animals stayed dead while the new ones died, the list would be empty, and the size test fails first, before last() is reached.

The check also compares the id returned by the second save with n.id. An edited notice should keep its id, and a different one would mean that gravar had stored a second notice. The read and the count both run after PauseTiming, so they add nothing to the measured time. A failure goes through SkipWithError, as the other benchmarks do it, so the run reports an error instead of a misleading figure.

For the list itself I use mid, which returns the tail of a QList, and assign it back. Removing elements one at a time from the front would do the same with a loop, and this step is untimed, so the clearer form wins. The order of the two steps matters little to the result, but cutting the first 500 before adding the next range keeps the list in number order, much like the notice a user would send.

The registration follows the others: milliseconds, 3 iterations and real time. Each iteration builds its own database and herd, so an edit never meets the leftovers of an earlier one, at the price of a longer run of the whole program. The comment at the top of the file speaks only of reading the range and saving the notice, so I extend it to name the edit and also the deletion, which it leaves out today.

@@ -1,5 +1,6 @@
 // A death notice of 1,000 animals given as a range over a farm of 50,000 living animals: the range read
-// from the database and the notice saved, on a fresh program database.
+// from the database and the notice saved, a saved notice edited in place, and a saved notice deleted, each
+// on a fresh program database.
 #include "ProgramFixture.h"
 #include "bench_principal.h"
 #include "SisbovTeste.h"
@@ -12,6 +13,8 @@
 // 1,000-animal range is a small part of it.
 static constexpr int kRebanho = 50000;
 static constexpr int kMortos = 1000;
+// How many animals the edited notice exchanges: this many leave it and as many others come in.
+static constexpr int kTrocados = 500;
 // First 14 digits of the herd's numbers; animal i gets sisbovCompleto(kPrimeiro14 + i), so the
 // herd's numbers follow each other in order.
 static constexpr qint64 kPrimeiro14 = 10500000100000LL;
@@ -40,6 +43,20 @@
     tx.commit();
 }
 
+// Adds the living animals of owner 1 at farm 10 numbered inicio to fim to the notice. Every one becomes a
+// dead animal with the same date, type and cause; the death date is the day before the notices' date.
+static void incluirFaixa(FbConnection& c, Mortes::Notificacao& n, qint64 inicio, qint64 fim)
+{
+    for (const Mortes::AnimalDisponivel& a : Mortes::disponiveisDaFaixa(c, 1, 10, inicio, fim)) {
+        Mortes::AnimalMorto m;
+        m.numero = a.numero;
+        m.dataMorte = QDate(2024, 5, 2);
+        m.tipo = "NATURAL";
+        m.causa = "Septicemia";
+        n.animais << m;
+    }
+}
+
 // Each round builds a new program database and herd with timing paused, so only reading the range
 // and saving the notice are timed.
 static void BM_MorteDeUmaFaixa(benchmark::State& state)
@@ -61,16 +78,7 @@
         n.codPropriedade = 10;
         n.data = QDate(2024, 5, 3);
         n.destino = "ENTERRADO";
-        // Every animal the range yields becomes a dead animal with the same date, type and cause;
-        // the death date is the day before the notice date.
-        for (const Mortes::AnimalDisponivel& a : Mortes::disponiveisDaFaixa(c, 1, 10, inicio, fim)) {
-            Mortes::AnimalMorto m;
-            m.numero = a.numero;
-            m.dataMorte = QDate(2024, 5, 2);
-            m.tipo = "NATURAL";
-            m.causa = "Septicemia";
-            n.animais << m;
-        }
+        incluirFaixa(c, n, inicio, fim);
         const int id = Mortes::gravar(c, n);
 
         // The check is untimed; both the list sent and the rows saved under the notice's id must
@@ -83,6 +91,41 @@
     }
 }
 BENCHMARK(BM_MorteDeUmaFaixa)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The herd, the notice and its new list of animals are made untimed, so only saving the edited notice is
+// measured: its first 500 animals leave, the other 500 stay and the next 500 of the herd come in.
+static void BM_EditarMorte(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ProgramFixture p;
+        FbConnection& c = p.conn();
+        prepararRebanho(c);
+        // Both lists of animals lie between these two numbers.
+        const qint64 inicio = sisbovCompleto(kPrimeiro14);
+        const qint64 fim = sisbovCompleto(kPrimeiro14 + kMortos + kTrocados - 1);
+        Mortes::Notificacao n;
+        n.codProprietario = 1;
+        n.codPropriedade = 10;
+        n.data = QDate(2024, 5, 3);
+        incluirFaixa(c, n, inicio, sisbovCompleto(kPrimeiro14 + kMortos - 1));
+        n.id = Mortes::gravar(c, n);
+        n.animais = n.animais.mid(kTrocados);
+        incluirFaixa(c, n, sisbovCompleto(kPrimeiro14 + kMortos), fim);
+        state.ResumeTiming();
+        const int id = Mortes::gravar(c, n);
+        state.PauseTiming();
+        // The row count is the same before and after the edit, so the living animals are checked too:
+        // only those taken out, the first 500 of the herd, may be alive between the two numbers.
+        const QList<Mortes::AnimalDisponivel> vivos = Mortes::disponiveisDaFaixa(c, 1, 10, inicio, fim);
+        if (id != n.id ||
+            c.scalar("select count(*) from mortes_animais where id_morte = :id", {{"id", id}}).toInt() != kMortos ||
+            vivos.size() != kTrocados || vivos.last().numero != sisbovCompleto(kPrimeiro14 + kTrocados - 1))
+            state.SkipWithError("the edited notice did not exchange its animals");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EditarMorte)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The herd and the notice are made untimed, so only deleting the notice is measured.
 static void BM_ExcluirMorte(benchmark::State& state)
@@ -97,15 +140,7 @@
         n.codPropriedade = 10;
         n.data = QDate(2024, 5, 3);
         // This range is the first 1,000 animals of the herd, offsets 0 through 999.
-        for (const Mortes::AnimalDisponivel& a : Mortes::disponiveisDaFaixa(
-                 c, 1, 10, sisbovCompleto(kPrimeiro14), sisbovCompleto(kPrimeiro14 + kMortos - 1))) {
-            Mortes::AnimalMorto m;
-            m.numero = a.numero;
-            m.dataMorte = QDate(2024, 5, 2);
-            m.tipo = "NATURAL";
-            m.causa = "Septicemia";
-            n.animais << m;
-        }
+        incluirFaixa(c, n, sisbovCompleto(kPrimeiro14), sisbovCompleto(kPrimeiro14 + kMortos - 1));
         const int id = Mortes::gravar(c, n);
         state.ResumeTiming();
         const Mortes::ResultadoExclusao r = Mortes::excluir(c, id);
